A minidump written for an incident says nothing in words about that incident. A debugger shows the threads and perhaps an exception code, but not the class or message that the bug report gives. A frozen main thread may leave no exception in the dump at all. Someone who receives the dump without the report has to guess. The incident's dump should carry a short readable comment with the kind of incident, class, message, address, threads and the first nested exceptions, kept to a bounded length. Trouble composing it must not cost the dump. Dumps requested directly through WriteMiniDumpFile stay without a comment.

WriteDump calls MiniDumpWriteDump with the process, the file, the type flags, an optional exception and the callback. The argument for user streams is a plain nullptr. The file therefore holds only what dbghelp collects by itself. The exception is passed only when job.withException is set, so a job without a context produces a dump with no exception stream.

WriteReportMiniDump has the whole report in its hands at that moment, yet it passes on only the crashed thread id, the context, the record and the flags. The class and the message stay behind in the report. For a C++ exception the record typically holds a generic code and some pointers, so a reader would have to dig the text out of memory that a small dump may not contain. For a freeze the report may have no context, and then nothing in the file says why it was written.

The minidump format already has a place for this: a stream of type CommentStreamW, which holds UTF-16 text and which common debuggers print when they open the file. The call accepts such streams through the parameter that is nullptr today, and the TMiniDumpWriteDump type already declares that parameter. I prefer this to a text file beside the dump, because a second file can get separated from the dump just as the bug report can. I also do not want to embed the full bug report, since it may not be complete at this point and its size has no obvious limit.

The text has to belong to the job. The writer is a separate thread and can still be busy after the caller has stopped waiting, so it must not read the report or a local string of the caller. TMiniDumpJob already keeps its own copies of the paths, the context and the record, and a comment member next to typeFlags follows the same pattern. The stream descriptor points into that string, and the job outlives the call that uses it because the writer itself works on the job.

WriteMiniDumpFile is declared for other files with a fixed parameter list, so I cannot add a parameter there. Instead its body becomes WriteCommentedDump inside the anonymous namespace, with the comment as an extra argument. WriteMiniDumpFile then forwards to it with an empty string. An empty comment makes WriteDump pass nullptr for the user streams, which is exactly the present argument, so direct callers get the same kind of dump as before.

MiniDumpComment composes the text in the handling's thread, before any writer starts. It begins with a line for the kind of incident, which is "frozen main thread" for etFrozen and "exception" for anything else. Class and address follow only when it is not a freeze, because a frozen thread has raised nothing. The message and the crashed thread apply to both kinds. AddCommentLine skips an empty text, so a missing message leaves no bare label behind.

A report can also concern an exception that was raised in one thread and carried to another. RaisedElsewhere answers that, and the report's context is then the raising thread's. The exception stream still names the crashed thread, so a reader of the dump could easily be misled about where the fault began. A "Raised in thread" line gives the other id in that case. I leave the exception stream itself as it is, because changing which thread it names is a separate decision.

Take an exception of class ERangeError with the message "Index 7", CR LF, "out of range", at address 0x0040A1F0 in thread 0x1A2C. Today the dump has the thread id, the context and the record, and none of these words. With the comment it also has five lines: "Incident: exception", "Class: ERangeError", "Message: Index 7  out of range", "Address: $40A1F0" and "Crashed thread: $1A2C". The CR and the LF each become a blank, so every entry stays on one line.

Now take a freeze of thread 0x5F0 without a context. Today withException stays false, the exception argument is nullptr, and the dump is a bare list of threads. Under the new lines it is still written without an exception stream, but its comment says "Incident: frozen main thread" and "Crashed thread: $5F0", with the message between them if the report has one. Thread ids are written in hexadecimal because debuggers usually list them that way, and the leading dollar sign matches the hex form that ErrorText uses.

Messages can be very long, so each text is limited to 1024 UTF-16 units, followed by three dots when something was cut. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the text stays valid UTF-16. Nested exceptions are limited to the first eight, each on a line of its own with class and message together. With these two limits the comment stays at a few tens of kilobytes at worst, which is small even beside a minimal dump.

A control character of value zero needs attention as well, because a reader of the stream stops at the first terminator. The replacement of everything below a blank covers that case along with tabs and line breaks. The only zero is then the string's own terminator, and BufferSize counts it by taking size() + 1 units of two bytes each.

The comment is an extra and must not endanger the dump. An exception while it is composed, such as a failed allocation, would otherwise reach the outer catch of WriteReportMiniDump and end the attempt with no file. MiniDumpComment therefore catches everything itself and returns whatever it has gathered so far, possibly an empty string. In the worst case the result is the dump that is written today.

The hook writes to two possible places, beside the bug report file and then in the application-data folder, and both must carry the same comment. The two calls already repeat the folder check, the long argument list and SetMiniDumpFile. I put that sequence into one local lambda, writeTo, so that both places use the same arguments. The order stays: the first success records its path and returns, and the fallback is tried only for a configured name without a backslash. The comment is composed after the check for an empty path, so nothing is built when no dump is wanted.

A test should write a report's dump, read its stream directory and find one CommentStreamW entry whose text contains the class, the message on one line and the thread id in hex. Other cases should cover a freeze, which must have no class line, a message of more than 1024 units with a surrogate pair at the cut, and more than eight nested exceptions. A dump made directly by WriteMiniDumpFile should have no such stream. Wine's dbghelp probably writes user streams too, but that still has to be checked there.

@@ -32,6 +32,8 @@
   CONTEXT context{};
   EXCEPTION_RECORD record{};
   uint32_t typeFlags = 0;
+  // The text of the dump's comment stream (empty: no such stream).
+  std::u16string comment;
   bool written = false;
 };
 
@@ -59,6 +61,61 @@
   }
 }
 
+// The most a dump's comment takes of one text, and of nested exceptions.
+constexpr size_t kCommentTextLimit = 1024;
+constexpr size_t kCommentInnerLimit = 8;
+
+std::u16string CommentHex(uintptr_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return u"$" + digits;
+}
+
+// Adds "label: text" as one line: control characters become blanks, a text
+// beyond the limit is cut. Nothing for an empty text.
+void AddCommentLine(std::u16string& comment, const char16_t* label, std::u16string text) {
+  if (text.empty()) return;
+  if (text.size() > kCommentTextLimit) {
+    size_t cut = kCommentTextLimit;
+    // Not between the halves of a surrogate pair.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    text.resize(cut);
+    text += u"...";
+  }
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  if (!comment.empty()) comment += u"\r\n";
+  comment += label;
+  comment += u": ";
+  comment += text;
+}
+
+// What the incident was, in words, for whoever opens the dump without the
+// bug report. Never throws: a failure leaves the lines gathered so far.
+std::u16string MiniDumpComment(TIFaxorException& report) {
+  std::u16string comment;
+  try {
+    const bool frozen = report.GetExceptType() == etFrozen;
+    AddCommentLine(comment, u"Incident", frozen ? u"frozen main thread" : u"exception");
+    if (!frozen) AddCommentLine(comment, u"Class", report.GetExceptClass());
+    AddCommentLine(comment, u"Message", report.GetExceptMessage());
+    if (!frozen) AddCommentLine(comment, u"Address", CommentHex(report.GetExceptAddr()));
+    AddCommentLine(comment, u"Crashed thread", CommentHex(report.GetCrashedThreadId()));
+    if (report.RaisedElsewhere())
+      AddCommentLine(comment, u"Raised in thread", CommentHex(report.RaiseSite().threadId));
+    size_t count = 0;
+    for (const TInnerException& inner : report.Inner()) {
+      if (++count > kCommentInnerLimit) break;
+      AddCommentLine(comment, u"Nested exception", inner.ExceptClass + u": " + inner.ExceptMessage);
+    }
+  } catch (...) {
+  }
+  return comment;
+}
+
 bool WriteDump(TMiniDumpJob& job) {
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
   if (dbghelp == nullptr) return false;
@@ -72,9 +129,13 @@
   EXCEPTION_POINTERS pointers{&job.record, &job.context};
   MINIDUMP_EXCEPTION_INFORMATION exception{job.threadId, &pointers, FALSE};
   MINIDUMP_CALLBACK_INFORMATION callback{DumpCallback, &job};
+  // (The size counts the terminating zero.)
+  MINIDUMP_USER_STREAM comment{CommentStreamW, static_cast<ULONG>((job.comment.size() + 1) * sizeof(char16_t)),
+                               job.comment.data()};
+  MINIDUMP_USER_STREAM_INFORMATION userStreams{1, &comment};
   const bool ok = write(process != nullptr ? process : GetCurrentProcess(), pid, file,
                         static_cast<MINIDUMP_TYPE>(job.typeFlags), job.withException ? &exception : nullptr,
-                        nullptr, &callback) != FALSE;
+                        job.comment.empty() ? nullptr : &userStreams, &callback) != FALSE;
   if (process != nullptr) CloseHandle(process);
   CloseHandle(file);
   return ok;
@@ -98,16 +159,17 @@
   return 0;
 }
 
-}  // namespace
-
-bool WriteMiniDumpFile(const std::u16string& path, DWORD threadId, const CONTEXT* context,
-                       const EXCEPTION_RECORD* record, uint32_t typeFlags, DWORD boundMs) {
+// WriteMiniDumpFile with a comment for the dump (empty: none).
+bool WriteCommentedDump(const std::u16string& path, DWORD threadId, const CONTEXT* context,
+                        const EXCEPTION_RECORD* record, uint32_t typeFlags, const std::u16string& comment,
+                        DWORD boundMs) {
   if (path.empty() || threadId == GetCurrentThreadId()) return false;
   auto* job = new TMiniDumpJob;
   job->path = path;
   job->partPath = path + u".part";
   job->threadId = threadId;
   job->typeFlags = typeFlags;
+  job->comment = comment;
   if (context != nullptr) {
     job->withException = true;
     job->context = *context;
@@ -139,6 +201,13 @@
   const bool written = job->state.load() == 1 && job->written;
   Release(job);
   return written;
+}
+
+}  // namespace
+
+bool WriteMiniDumpFile(const std::u16string& path, DWORD threadId, const CONTEXT* context,
+                       const EXCEPTION_RECORD* record, uint32_t typeFlags, DWORD boundMs) {
+  return WriteCommentedDump(path, threadId, context, record, typeFlags, std::u16string(), boundMs);
 }
 
 void WriteReportMiniDump(TIFaxorException& report) {
@@ -155,11 +224,15 @@
 
     const std::u16string path = MiniDumpPathBeside(ResolvedBugReportFile(report));
     if (path.empty()) return;
-    if (ForceDir(path) &&
-        WriteMiniDumpFile(path, crashed, bytes ? &context : nullptr, &record, flags, kMiniDumpBoundMs)) {
-      report.SetMiniDumpFile(path);
-      return;
-    }
+    const std::u16string comment = MiniDumpComment(report);
+    const auto writeTo = [&](const std::u16string& file) {
+      if (!ForceDir(file) || !WriteCommentedDump(file, crashed, bytes ? &context : nullptr, &record, flags,
+                                                 comment, kMiniDumpBoundMs))
+        return false;
+      report.SetMiniDumpFile(file);
+      return true;
+    };
+    if (writeTo(path)) return;
     // As the bug report file: a name without a folder falls back to the
     // application-data folder.
     const std::u16string configured = report.GetBugReportFile();
@@ -167,9 +240,7 @@
     // (The configured name is filled in already: not again.)
     const std::u16string fallback = SpecialFolder(0x1A, true) + WithoutExtension(FileNameOf(ModuleFileName(nullptr))) +
                                     u"\\" + MiniDumpPathBeside(configured);
-    if (ForceDir(fallback) &&
-        WriteMiniDumpFile(fallback, crashed, bytes ? &context : nullptr, &record, flags, kMiniDumpBoundMs))
-      report.SetMiniDumpFile(fallback);
+    writeTo(fallback);
   } catch (...) {
   }
 }
